When a page's load is stopped before the protocol behind it has been handed to the feeder, the protocol never learns of it. A load still waiting on the background queue starts anyway, and one being started carries on unwanted, which is wasteful for something like a video. A stopped load that is still waiting should not start, and one being started should be told to stop once its protocol is available.

The feeder only gets a protocol to stop once `keep` has stored it in `protocol_`, and the background block calls `keep` after `lumora::URLProtocol::start` returns. If `stop` runs before that, it sets `done_`, moves out an empty `protocol_` and calls nothing. When `keep` runs later, it sees `done_`, skips the assignment, and the protocol parameter is simply released. Nobody calls `stopLoading`. A protocol may answer later and from another thread, so dropping our reference does not necessarily end its work. The block also never asks whether the load is still wanted before it calls `start`, so a stop that arrives while the block is still queued saves nothing.

The cause is that `done_` stands for two different endings. The comment in `keep` says that the load may have ended or been stopped, and both cases get the same treatment. I could call `stopLoading` in `keep` whenever `done_` is set, but that would also reach a protocol that finished inside `start`, and today such a protocol is just let go. So I add a separate `stopped_` flag, which `stop` sets only if the load has not ended already. `stop` therefore returns early when `done_` is set. That loses nothing, because by then `protocol_` has been let go and is not stored again.

With the flag, `keep` has three outcomes: it stores the protocol while the load is running, releases it if the load has ended by itself, and calls `stopLoading` if the task was stopped. That last call happens after the lock is released, for the reason `stop` already gives: a protocol that calls back into the feeder on the same thread would otherwise lock the mutex twice. The block also checks the flag before `start`. That check alone is not enough, since a stop can arrive just after it, and `keep` covers that window. A protocol that does all its reading inside `start` still runs until `start` returns, because the feeder has no protocol to stop before then.

Take a request stopped while its block is queued. At present `done_` is true and `protocol_` is empty, yet `start` runs and `keep` drops the result, so there is one start and no `stopLoading`. With the flag, the block returns first and there is no start at all. If the stop comes while `start` is running, the present code again gives no `stopLoading` call, whereas the new code gives exactly one, from `keep`. A protocol that finishes inside `start` leaves `stopped_` false, so it gets no `stopLoading` call, as now.

Tests should pin down those three cases, using a protocol that counts its starts and stops and can hold `startLoading` open. One point still has to be checked: in the late case `stopLoading` runs on the worker thread instead of the thread that calls `stop`. Since that same worker has just run `start`, this is probably safe, but any protocol that expects the main thread there would need a look.

@@ -50,18 +50,36 @@
       : task_(task), key_(task.get()), allowedOrigin_(std::move(allowedOrigin)), ended_(std::move(ended)) {}
 
   void keep(std::shared_ptr<lumora::URLProtocol> protocol) {
+    {
+      std::lock_guard lock(mutex_);
+      // The load may have ended, or been stopped, before start returned the protocol to the caller.
+      // Storing it then would keep it for as long as the feeder lives, since deliver and stop have
+      // already let go of theirs.
+      if (!done_) {
+        protocol_ = std::move(protocol);
+        return;
+      }
+      // A load that ended by itself has nothing left to stop.
+      if (!stopped_) return;
+    }
+    // stop came while start was running and had no protocol to tell, so it is told here, without
+    // the lock as in stop.
+    protocol->stopLoading();
+  }
+  // Whether the task was stopped before the load ended.
+  bool stopped() {
     std::lock_guard lock(mutex_);
-    // The load may have ended, or been stopped, before start returned the protocol to the caller.
-    // Storing it then would keep it for as long as the feeder lives, since deliver and stop have
-    // already let go of theirs.
-    if (!done_) protocol_ = std::move(protocol);
+    return stopped_;
   }
   // The task no longer wants the answer.
   void stop() {
     std::shared_ptr<lumora::URLProtocol> protocol;
     {
       std::lock_guard lock(mutex_);
+      // A load that has ended has let go of its protocol and does not count as stopped.
+      if (done_) return;
       done_ = true;
+      stopped_ = true;
       // Moved out so that stopLoading runs without the lock; if it called back into this feeder on
       // the same thread, the mutex would be locked twice.
       protocol = std::move(protocol_);
@@ -152,6 +170,8 @@
   std::vector<std::shared_ptr<const lumora::Bytes>> pieces_;
   std::shared_ptr<lumora::URLProtocol> protocol_;
   bool done_ = false;
+  // Set along with done_ when it was stop that settled the load.
+  bool stopped_ = false;
 };
 
 LMRFilesystemURLSchemeHandler::LMRFilesystemURLSchemeHandler(std::string appOrigin,
@@ -221,6 +241,9 @@
   lumora::dispatch::globalAsync([load = std::move(load), feeder] {
     // The table entry was made before this work was queued, so a stop that comes early can still
     // find the feeder. The block's own reference keeps the feeder alive while start runs.
+    // A load stopped while it waited in the queue is not started; one stopped from here on is
+    // dealt with by keep.
+    if (feeder->stopped()) return;
     auto protocol = lumora::URLProtocol::start(load, feeder);
     if (protocol) feeder->keep(std::move(protocol));
     else feeder->notFound(load.url);
